Closing the editor hides its own failures. If the update check, the loading window, saving the settings or releasing the device resources throws during shutdown, the program terminates on the spot. The remaining clean-up is skipped and nothing says which step was at fault. When Windows refuses to destroy a tool window or the main window, or to clear the main window's user data, that is ignored as well.

Shutdown should carry on past such a failure and name the failed step and its cause in the debugger output, without a message box. A clean shutdown must behave as it does today.

The destructor of `EditorApp` calls `Updates.Stop()`, `CloseLoadingWindow()`, `SaveSettings()` and `ReleaseDeviceResources()` directly, with nothing around them. A destructor is implicitly `noexcept`, so an exception from any of these calls ends in `std::terminate`. The steps after the failing one never run, and the user only sees the editor crash on exit. The comment above the destructor promises that it copes with a partial start-up, but it makes no provision for a step that starts and then fails.

The Win32 calls fail more quietly. The results of both `DestroyWindow` calls and of `SetWindowLongPtrW` are dropped. In the loop, the handle is set to `nullptr` right after the attempt, so a refused `DestroyWindow` leaves a window on the screen and no trace of it in the object. The `SetWindowLongPtrW` call matters most, because the comment above it says that the main window must not reach this object once the object is gone. If that call fails, the window data still holds the old pointer, and today nobody learns of it.

I want each throwing step isolated, so I add a small template, `RunShutdownStep`, that runs one callable and turns an exception into a report. One `try` block around the whole body would be shorter, but it would still skip everything after the first failure, and it could not say which step failed. Separate `try` blocks written out in the destructor would bury the order of the steps, and that order is what a reader needs to see there. With the template, each call stays on one line, in its present position.

The report goes to `OutputDebugStringA`. The application already sends scenario names to the debugger output when no seam is set, so this is a familiar channel. A message box would be wrong here: it would hold up shutdown, and in job mode there may be nobody to close it. Changing `JobExitCode` would alter a result that scripts may depend on, and by the time the destructor runs it has probably been read already. The text is formatted with `std::snprintf` into a fixed array, because the exception being reported may well be `std::bad_alloc`, and building a `std::string` at that moment could throw again. A very long `what()` text is cut off at the size of the buffer, which is acceptable for a diagnostic line.

Take a `SaveSettings()` that throws `std::runtime_error("disk full")`. Under the present lines the program terminates there, `ReleaseDeviceResources()` is not called, and the main window is neither detached nor destroyed by this code. Under the new lines the debugger shows `Editor shutdown: saving the settings failed: disk full`, and the device resources and the main window are then handled as usual. An exception that does not derive from `std::exception` is reported with the reason `unknown exception`.

For the windows, take a tool window that was created on another thread. `DestroyWindow` returns zero for it, with error code 5, access denied. Today the loop sets the handle to null and moves on in silence. With the new lines it still does both, but the debugger output also shows `Editor shutdown: destroying a tool window failed: Windows error 5`. The message does not say which tool window it was. The loop only has the addresses of the handles, and I prefer to keep that list as it is rather than attach a name to every entry for such a rare case.

`SetWindowLongPtrW` needs some care. It returns the previous value, and zero is a legitimate previous value when the user data was never set, which can happen after a failed start. A zero result therefore proves nothing by itself. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and report only when the result is zero and `GetLastError()` is no longer `ERROR_SUCCESS`. `DestroyWindow` is attempted in either case, because destroying the window also removes the stale pointer.

Some limits remain. If `SaveSettings()` throws halfway, whatever it has written by then stays written, just as it does now. Should it signal failure by a return value instead of an exception, that value is still ignored, and whether it does so has to be checked separately. If `Updates.Stop()` throws before its worker has been joined, the member's own destructor probably tries again, and this code cannot guarantee that the second attempt succeeds.

A test can pin down the window half without any new seam. It creates two windows on a second thread, assigns one to `UpdatesWindow` and the other to `MainWindow`, gives the latter non-zero user data, and destroys the `EditorApp` on the first thread. The destructor should return, both windows should still exist, and the main window's user data should be zero. A second case with ordinary windows of the same thread should find them gone afterwards, which confirms that a clean shutdown is unchanged.

@@ -4,28 +4,68 @@
 
 #include "editor/view/TreeModel.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qor {
 
+namespace {
+
+// Shutdown must not wait for a message box, so its failures go to the debugger output. The
+// fixed buffer keeps the report working when the failure is a lack of memory.
+void ReportShutdownFailure(const char* step, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "Editor shutdown: %s failed: %s\n", step, reason);
+    OutputDebugStringA(line);
+}
+
+void ReportShutdownError(const char* step, DWORD error) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "Windows error %lu", static_cast<unsigned long>(error));
+    ReportShutdownFailure(step, reason);
+}
+
+// Runs one step; an exception is reported and goes no further, so the next step still runs.
+template <typename Action>
+void RunShutdownStep(const char* step, Action action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportShutdownFailure(step, error.what());
+    } catch (...) {
+        ReportShutdownFailure(step, "unknown exception");
+    }
+}
+
+void DestroyOrReport(HWND window, const char* step) {
+    if (!DestroyWindow(window)) ReportShutdownError(step, GetLastError());
+}
+
+}  // namespace
+
 EditorApp::EditorApp() = default;
 
-// Runs after a partial start-up too: every step skips what was never made.
+// Runs after a partial start-up too: every step skips what was never made. A step that fails
+// is reported and the later ones still run; an exception leaving here would end the program.
 EditorApp::~EditorApp() {
-    Updates.Stop();
-    CloseLoadingWindow();
+    RunShutdownStep("stopping the update check", [this] { Updates.Stop(); });
+    RunShutdownStep("closing the loading window", [this] { CloseLoadingWindow(); });
     for (HWND* window : {&ToolWindows.mapTools, &ToolWindows.environment, &GfxStudio.window, &ToolWindows.newMap,
                          &ToolWindows.help, &ToolWindows.settings, &UpdatesWindow}) {
-        if (*window != nullptr && IsWindow(*window)) DestroyWindow(*window);
+        if (*window != nullptr && IsWindow(*window)) DestroyOrReport(*window, "destroying a tool window");
         *window = nullptr;
     }
-    if (!IsJobMode() && SettingsLoaded) SaveSettings();
-    ReleaseDeviceResources();
+    if (!IsJobMode() && SettingsLoaded) RunShutdownStep("saving the settings", [this] { SaveSettings(); });
+    RunShutdownStep("releasing the device resources", [this] { ReleaseDeviceResources(); });
     // A job run or a failed start leaves the main window alive; it must not reach this
     // object through its window data once the object is gone.
     if (MainWindow != nullptr && IsWindow(MainWindow)) {
-        SetWindowLongPtrW(MainWindow, GWLP_USERDATA, 0);
-        DestroyWindow(MainWindow);
+        // The call returns the previous value, which may be 0: only the last error tells.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(MainWindow, GWLP_USERDATA, 0) == 0 && GetLastError() != ERROR_SUCCESS)
+            ReportShutdownError("clearing the main window's user data", GetLastError());
+        DestroyOrReport(MainWindow, "destroying the main window");
     }
     MainWindow = nullptr;
 }
